When a pattern set has more than eight distinct three-byte prefixes, PatternFilter hands out the buckets in turn, whatever the prefixes look like. Two unrelated prefixes can then share a bucket while a near-identical one sits elsewhere, so the filter lets through positions that no pattern could match, and each costs an exact comparison. Once every bucket is taken, please have a further new prefix share with the bucket where it lets the least extra data through. Sets with up to eight distinct prefixes should keep their present bucket assignment, and the patterns that match must not change.

The constructor gives each pattern a bucket. A pattern whose first three bytes were seen before joins the bucket of the earlier pattern, which is right, because it sets no new table bits. A new prefix gets `next++ % kBuckets`, so the first eight distinct prefixes take buckets 0 to 7 and the ninth goes back to bucket 0. That choice ignores which bytes are already in the bucket.

It matters because a bucket is described by nibbles and not by whole prefixes. For each of the three byte positions, the bucket allows a set of low nibbles and a set of high nibbles, and any combination of them passes. The number of three-byte windows that pass is therefore the product, over the three bytes, of the low nibble count times the high nibble count. One prefix gives 1. Two prefixes that differ in all six nibbles give 2 to the sixth power, which is 64, and 62 of those windows belong to neither pattern. Two prefixes that differ in one nibble give only 2.

Take "GET" first, "abc" second, six other distinct prefixes, and "abd" ninth. Today "abd" lands in bucket 0 with "GET". The first bytes 0x47 and 0x61 allow 4 values, the second bytes 0x45 and 0x62 also allow 4, and the third bytes 0x54 and 0x64 allow 2, so bucket 0 passes 32 windows. One of them is "GbT", which starts neither pattern. If "abd" joins "abc" instead, only the low nibble of the third byte differs and the bucket passes 2 windows, exactly the two prefixes. The growth is 1 rather than 31.

So I use that growth as the measure. The constructor keeps, for each bucket, the nibbles it allows so far and its current window count. When a new prefix arrives and all the buckets are in use, it widens a copy of each bucket's nibbles, subtracts the present count, and takes the bucket with the smallest growth. In the example, bucket 1 grows by 1. The later buckets hold one different prefix each, so they can at best tie, and a tie stays with the lower bucket. The count is at most 256 cubed, which is 2 to the 24th power and fits easily in `std::uint32_t`.

I keep the first eight distinct prefixes on empty buckets instead of applying the measure from the start. An empty bucket also grows by 1, so "abc" and "abd" would tie with it and could end up together while buckets stand empty. That gains nothing and changes sets that have no problem. Trying all possible groupings would find a better optimum, but it is far more code than a set of at most 24 patterns deserves. The choice therefore stays greedy and depends on pattern order.

The measure also behaves well when nothing is similar. With ten prefixes that share no nibble at any position, the ninth would add 63 to any bucket and goes to bucket 0. The tenth would then add 665 to bucket 0, since three such prefixes pass 729 windows, but only 63 to bucket 1, so it goes there. That is the same layout as today, so no separate rule for spreading the patterns is needed.

The table bits and `m_members` are both filled from `bucketOf[i]`, so they follow the new choice without further work. Every pattern still sets the bits for its own prefix, and the exact comparison still decides what matches. A caller can notice one thing: `scan` may return early on data that lets too many positions through, so that offset can move when fewer or different positions pass. Its contract already covers this, because the caller searches the rest another way. The measure treats all windows as equally likely, so skewed data could occasionally do worse.

A test should build sets with nine or more distinct prefixes, including near-identical ones and ones with no nibble in common, and compare the found bits with a plain substring search at each width the processor supports. It should search the remainder separately whenever the offset is short of the data size. A set with repeated prefixes beyond the eighth is also worth including, since those patterns must still join the earlier pattern's bucket. The bucket layout is private, so I would not pin it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the vector prefilter. The constructor puts each pattern in one of eight buckets
- * and sets that bucket's bit in the low- and high-nibble tables of each of its first three bytes.
+ * and sets that bucket's bit in the low- and high-nibble tables of each of its first three bytes;
+ * prefixes beyond the eighth share the bucket where they let the least extra data through.
  * scan hands those tables to the AVX2 or AVX-512 loop. That loop calls verify back, through a
  * plain function pointer and a context record, for each position where some bucket passed, and
  * verify does the exact comparison. create checks the pattern limits and the processor before
@@ -9,21 +10,49 @@
 #include "engine/PatternFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef KESTO_HAVE_VECTOR_FILTER
 #include "engine/PatternFilterScan.h"
 #endif
 
+namespace {
+
+// The nibbles a bucket allows for one prefix byte: bit n stands for nibble n.
+struct Nibbles {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Adds the nibbles of `prefix` to those in `bytes` and returns how many different windows of N
+// bytes then pass: any allowed low nibble combines with any allowed high one.
+template <std::size_t N>
+std::uint32_t widen(std::array<Nibbles, N>& bytes, std::string_view prefix) {
+    std::uint32_t passing = 1;
+    for (std::size_t j = 0; j < N; ++j) {
+        const auto byte = static_cast<unsigned char>(prefix[j]);
+        bytes[j].low |= 1u << (byte & 0x0Fu);
+        bytes[j].high |= 1u << (byte >> 4);
+        passing *= static_cast<std::uint32_t>(__builtin_popcount(bytes[j].low) *
+                                              __builtin_popcount(bytes[j].high));
+    }
+    return passing;
+}
+
+} // namespace
+
 PatternFilter::PatternFilter(const std::vector<std::string>& patterns, Width width)
     : m_patterns(patterns), m_width(width) {
     // Patterns with the same first bytes share a bucket, so that they add nothing to what the
-    // bucket lets through; the others go round the buckets.
+    // bucket lets through. Each new prefix takes an empty bucket while there is one.
     std::vector<std::size_t> bucketOf(m_patterns.size());
-    // Hands out buckets round robin to each new prefix: ten distinct prefixes take buckets 0 to 7,
-    // then 0 and 1 again.
-    std::size_t next = 0;
+    std::size_t used = 0;
+    // The nibbles each bucket allows so far, and how many three-byte windows they let through.
+    std::array<std::array<Nibbles, kPrefix>, kBuckets> allowed{};
+    std::array<std::uint32_t, kBuckets> windows{};
     for (std::size_t i = 0; i < m_patterns.size(); ++i) {
         const std::string_view prefix = std::string_view(m_patterns[i]).substr(0, kPrefix);
         const auto here = m_patterns.begin() + static_cast<std::ptrdiff_t>(i);
@@ -34,8 +63,23 @@
         });
         // A pattern whose prefix was seen before joins the bucket of the first pattern with that
         // prefix, so it sets no new table bits.
-        bucketOf[i] = twin != here ? bucketOf[static_cast<std::size_t>(twin - m_patterns.begin())]
-                                   : next++ % kBuckets;
+        if (twin != here) {
+            bucketOf[i] = bucketOf[static_cast<std::size_t>(twin - m_patterns.begin())];
+        } else if (used < kBuckets) {
+            bucketOf[i] = used++;
+        } else {
+            // No bucket is empty: take the one that grows least, the lowest of equals.
+            std::uint32_t least = UINT32_MAX;
+            for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+                auto widened = allowed[bucket];
+                const std::uint32_t growth = widen(widened, prefix) - windows[bucket];
+                if (growth < least) {
+                    least = growth;
+                    bucketOf[i] = bucket;
+                }
+            }
+        }
+        windows[bucketOf[i]] = widen(allowed[bucketOf[i]], prefix);
         m_members[bucketOf[i]].push_back(i);
         // kBuckets is 8, so each bucket bit fits in one table byte.
         const auto bit = static_cast<std::uint8_t>(1u << bucketOf[i]);
